The schema reader in the test helpers cuts a statement in two when a semicolon stands inside quoted text or in a comment that follows code on the same line. Such semicolons should stay within their statement, so that schema.sql can use them without breaking the tests that build from it.

repositorySchemaStatements drops each line that starts with `--`, joins the rest and splits the text at every `;`. That protects only comments that fill a whole line. The comment above the loop promises that a semicolon inside a comment cannot cut a statement, but this does not hold for a comment after code on the same line. Quoted text has no protection at all. A default value or a seed row with a semicolon would therefore produce two broken fragments, and the resulting SQL error would point at a fragment instead of the real cause.

Take `insert into T values ('a;b');` as an example. The present split gives `insert into T values ('a` and `b')`. With the new separator the whole insert is one statement. Likewise, `ID integer, -- key; unique` inside a table definition is cut after `key` today, and afterwards it stays whole.

I could strip trailing comments in the same way as whole-line ones, but finding where such a comment starts already requires knowing about quotes, and it would change the statement texts that tests receive. I prefer a regular expression that first matches a whole quoted text, line comment or block comment and skips it, so that only the remaining semicolons separate. Block comments have to be included, because an apostrophe in one could otherwise pair with a later quote and hide a real separator. A doubled quote reads as two adjacent quoted texts, so it needs no special case. An unclosed quote is passed over as an ordinary character, which leaves the semicolons after it working as they do now.

Text whose semicolons all stand outside quotes and comments splits exactly as before, and blank pieces are still left out. The present schema is probably of that kind, since a cut statement would probably fail when it runs. Trigger bodies would still be cut at their inner semicolons, and I leave that alone. A test should pin down the two examples above, a doubled quote, and an apostrophe inside a trailing comment.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -109,15 +110,20 @@
     QFile f(QStringLiteral(LUMIVANE_SOURCE_DIR "/resources/repository/schema.sql"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     QStringList lines;
-    // Comment lines are dropped before splitting on ';', so a semicolon inside a comment cannot
-    // cut a statement in two.
+    // Lines that hold only a comment are dropped; a comment after code stays in the text.
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
         if (!line.trimmed().startsWith(QStringLiteral("--")))
             lines.append(line);
+    // A ';' separates statements only outside quoted text and comments. The first branch matches
+    // a whole quoted text, line comment or block comment, and (*SKIP)(*FAIL) passes over it, so
+    // the second branch finds just the semicolons that are left. A doubled quote reads as two
+    // quoted texts side by side; a quote that is never closed is passed as a plain character.
+    static const QRegularExpression separator(
+        QStringLiteral(R"re((?:'[^']*'|"[^"]*"|--[^\n]*|/\*(?s:.*?)\*/)(*SKIP)(*FAIL)|;)re"));
     QStringList statements;
     // The text after the last ';' is usually only a newline; trimmed to nothing, it is left out,
     // as are empty pieces between doubled semicolons.
-    for (const QString &sql : lines.join(u'\n').split(u';'))
+    for (const QString &sql : lines.join(u'\n').split(separator))
         if (!sql.trimmed().isEmpty())
             statements.append(sql);
     return statements;
